The exchange road tests fetch the constants page's picture but never check what happens when the client already has it. The client is meant to fetch only answer files missing from its local Temp folder, and a regression there would cost a transfer per file unnoticed. Cover a repeated fetch over the shared folder and the relay, and over the relay also a fetch after the local file is deleted.

`FetchPicture` registers the item, expects `LoadAnswerFiles` to return an empty text, and then reads the picture from `Temp/fs/pic.png` below the settings folder. That shows the picture is there afterwards, but not whether anything travelled to bring it. The declaration of `LoadAnswerFiles` promises that it fetches items with a size above 0 that are not yet in the local Temp folder. If the client ignored the local file and transferred the picture every time, `FetchPicture` would still return `kPicture`, so its result alone cannot reveal that regression.

Each road therefore needs evidence from its far end. On the shared folder I delete `share/crfs`, the folder that holds a scrambling login's copies, once the picture has been fetched. A client that uses its local file still gets an empty error text and the same bytes. A client that goes back to the shared folder finds no copy there, and the `EXPECT_EQ` on `LoadAnswerFiles` should fail. I use `remove_all` because the folder should contain the copy. On the relay I can observe the traffic directly: `TestRelay` records every request, so I clear the record, fetch again and expect zero requests.

A count of zero is weak evidence on its own, because it would also hold if these fetches never reached the relay in the first place. The relay case therefore continues by deleting the local picture and fetching once more. This time the record must not be empty, and the bytes must again equal `kPicture`. I check only that requests were made, not how many, since the number of requests per file is not what this test is about. For the shared folder I leave out the matching step, because it would rest on whether a copy stays there after it has been read, which I would have to check first.

Deleting the local file needs the path that `FetchPicture` builds inline, so I move that expression into a small helper, `LocalPicture`, which both places use. Repeating the literal in the test would let the two paths drift apart. Asserting that `std::filesystem::remove` returns true also guards the step, because a wrong path would otherwise delete nothing and leave the last fetch without meaning. I do not ask for the constants page again before the repeated fetch. The behaviour under test belongs to the client's file loading, and another question would add server work that could blur the cause of a failure.

As an example, take the relay with the picture already in Temp. Today a second `FetchPicture()` yields `kPicture` whether the relay is asked zero times or once, and no check tells the two apart. With the new case, zero requests pass and one request fails. Once the local file is gone, the expectation is reversed: zero requests fail, and at least one request together with the right bytes passes.

@@ -71,7 +71,11 @@
     client_.AddFileItem(u"pic", u"fs/pic.png");
     client_.SetFileItemValue(u"pic", IntToAStr(static_cast<int64_t>(kPicture.size())));
     EXPECT_EQ(client_.LoadAnswerFiles(), u"");
-    return TempFolder::ReadNative(PathToNative(form().Base()->SettingsFolder + u"Temp/fs/pic.png"));
+    return TempFolder::ReadNative(LocalPicture());
+  }
+  // The native path of the fetched picture in the client's local Temp folder.
+  std::string LocalPicture() {
+    return PathToNative(form().Base()->SettingsFolder + u"Temp/fs/pic.png");
   }
 
   // The login question, the menu and the constants page with its picture, each answered.
@@ -122,4 +126,31 @@
   AskTheMenuAndTheConstantsPage();
 }
 
+// The picture is in the local Temp folder already: with its copy gone from the shared folder, a
+// repeated fetch still succeeds.
+TEST_F(ExchangeRoadsTest, AFetchedFileIsNotReadFromTheSharedFolderAgain) {
+  StartedOverTheSharedFolder();
+  AskTheMenuAndTheConstantsPage();
+
+  std::filesystem::remove_all(folder_.Native("share/crfs"));
+  EXPECT_EQ(FetchPicture(), kPicture);
+}
+
+// A repeated fetch sends the relay nothing while the picture is in the local Temp folder; once
+// it is deleted there, the relay is asked for it again.
+TEST_F(ExchangeRoadsTest, AFetchedFileIsAskedOfTheRelayAgainOnlyWhenItIsGone) {
+  StartedOverRelay();
+  CarolAt(Utf8ToAStr(relay_.Base()));
+  ASSERT_EQ(client_.ModeConnection, kRoadRelay);
+  AskTheMenuAndTheConstantsPage();
+
+  relay_.ClearRequests();
+  EXPECT_EQ(FetchPicture(), kPicture);
+  EXPECT_EQ(relay_.Requests().size(), 0u);
+
+  ASSERT_TRUE(std::filesystem::remove(LocalPicture()));
+  EXPECT_EQ(FetchPicture(), kPicture);
+  EXPECT_FALSE(relay_.Requests().empty());
+}
+
 }  // namespace
